When a control is granted protection, the whole control list is saved again, including other controls' grants that have run out and waits that have expired. Leave such lapsed records out of that save, so stored data keeps only protection that can still count.

`authorizeProtection` sets a new grant on `found`, resets its `storedProtectionWait` and passes the full `controls` list to `applyControlMutation`. The other controls go along exactly as they were read. An expired grant or an abandoned wait on one of them is therefore written back with each grant given elsewhere, although neither can authorize anything any more. As this call already replaces the whole list, it is a natural moment to clear them.

I do this in the same mutation instead of making a second one, so there is still one save and one publication. `applyControlMutation` saves before it publishes and throws without touching the live list, so a failed save leaves the lapsed records in place too. Clearing them in the checklist would be wrong, because `quitProtectionChecklist` promises no side effects. For grants I compare `expiresAt` with `date` and avoid `!isActive(date)`, because `isActive` is also false for a grant that starts in the future, and that one must survive. For waits, `isExpired` is the right test: a wait that is not ready yet is still running and must stay.

Take a grant given at second 10000 while another control holds a grant with `expiresAt` 9000 and a 300-second wait started at 1000, which is valid until 1900. Today both are saved again; afterwards both fields are empty. If that wait started at 9500 instead, it is valid until 10400 and is kept. A grant with `expiresAt` exactly 10000 goes, since a grant does not include its expiry moment.

The control being granted needs no exception in the loop: its new grant lasts one hour from `date` and its wait is already reset. A test should pin down the expired, running and future cases on a second control, and that the returned control still carries its new grant. I expect other readers to treat a lapsed record like an absent one, but it still has to be checked that no view shows an expired wait as such.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Takes off the control what can no longer count at `date`: a grant that has run out and a wait that has expired. A
+// grant that starts later and a wait that is still running stay.
+void dropLapsedProtection(Control &control, Date date)
+{
+    if (control.storedProtectionGrant && control.storedProtectionGrant->expiresAt <= date)
+        control.storedProtectionGrant.reset();
+    if (control.storedProtectionWait && control.storedProtectionWait->isExpired(date))
+        control.storedProtectionWait.reset();
+}
+
+} // namespace
 
 FocusRuntimeQuitProtection::FocusRuntimeQuitProtection(FocusRuntime &runtime, QObject *parent)
     : QObject(parent)
@@ -93,6 +107,10 @@
     found->storedProtectionGrant = QuorvaneControlProtectionGrant::startingAt(date);
     // The wait is used up with the grant, so it cannot serve as proof again.
     found->storedProtectionWait.reset();
+    // The whole list is saved with the grant, so what has lapsed on the other controls is left out of it. The
+    // control just granted keeps its grant, which runs from `date`.
+    for (Control &control : controls)
+        dropLapsedProtection(control, date);
     const Control granted = *found;
     m_runtime->applyControlMutation(controls, m_runtime->activeControlID(), std::nullopt, std::nullopt, date);
     return granted;
